Printouts of the main window reach the print system without a name for the print job. Two plans printed one after the other are therefore hard to tell apart in a queue, and a print dialog has nothing useful to suggest when the page goes to a PDF file. Give each print job a name that says what was printed and when: the plaque model and the check point description, where the plan has them, and the time of printing. The name should also be usable as a file name. Leave out the patient name field, since queues are often shared.

DoPrint renders the content area into picture, passes *Module1::gPS to ShowPrintDialog, and then gives the returned device to PrintPicture. Nothing between rendering and the dialog tells the printer what the document is. QPrinter has a document name for this purpose, and it is empty until someone sets it. I expect that no other code sets it on gPS, so what a queue shows today is probably a generic title chosen by Qt or the print system.

The name has to be set before ShowPrintDialog runs, not afterwards in PrintPicture. A dialog can use the document name when it proposes a file for PDF output, and by the time PrintPicture runs the user has already chosen that file. Setting it on gPS also means that nobody has to test whether the returned device is a QPrinter. The real dialog probably returns the printer it was given, so the name stays with the job. That still has to be checked, because a replacement dialog may return some other device, and such a device simply has no job name.

The parts of the name come from program state that the headers already declare. Module1::gPlaque.model and Module1::gCalcPointDescription say what is on the page, and tesqa::DateTime::Now() separates two prints of the same plan. I use that clock and not Qt's own because SetClock can replace it, which makes the result predictable in a test. Module1::gPlaque.patientName would identify a plan better, but a job title can be read by anyone who can see the queue, so I leave that field out. I do not filter the two texts for names, so the check point description appears as it stands in the plan, apart from its spacing, its length and the characters replaced for the sake of file names.

Because the name may become a file name, it cannot carry these texts unchanged. A slash would look like a folder, a colon is refused on Windows, and ToText puts colons into every time. A dot is a quieter problem: a dialog that strips a suffix before adding its own could cut the name at that dot. I therefore replace the usual forbidden characters, the dot and control characters with a hyphen. The time goes through the same function as the other texts, so it needs no format of its own.

Take a plan with model "EP917/18.5" and check point description "Apex", printed at 14:30:05 on 1 May 2024. Under the present lines DoPrint opens the dialog without giving the printer any name. Under the new ones docName() is "Plaque QA, EP917-18-5, Apex, 2024-05-01 14-30-05" when the dialog opens. With no plan loaded and both texts empty, the name is "Plaque QA, 2024-05-01 14-30-05", because an empty part is skipped and leaves no stray comma behind.

The two texts probably come from imported files, so their length and spacing are not under the program's control. simplified() turns line breaks and runs of blanks into single spaces, and a text of blanks alone becomes empty and is skipped like a missing one. Each part is limited to 40 UTF-16 units so that the title stays readable in a queue. If the limit falls inside a surrogate pair, the leftover first half is removed, so the name never ends a part with a broken character.

gPS outlives a single print, so the name stays on it afterwards. That does no harm here, because DoPrint sets a new name before each dialog, and a cancelled dialog leaves only a name that the next print replaces. The stored page setup has no field for a document name, so saved settings keep their format. The rendered picture and the way PrintPicture is called do not change either.

A test should fix the clock, set the model and the description, and install a print dialog that records printer.docName() and returns null. That one hook shows both the text and that it is in place before the dialog opens. The cases worth pinning down are both texts present, both empty, a text containing a slash and a dot, one longer than 40 units, and a patient name that must not appear in the result.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "mainwindow/BrachyWndw.h"
 #include "mainwindow/Guard.h"
 #include "mainwindow/ModuleGui.h"
+#include "model/DateTime.h"
 #include "model/Feedback.h"
 #include "model/Module1.h"
 #include "printing/Printing.h"
@@ -39,6 +42,34 @@
     return "the printer \"" + printer->printerName().toStdString() + "\" could not be opened";
   }
   return "the page could not be drawn";
+}
+
+// One part of a print job's name, kept short. A print dialog may offer the name
+// for a file, so the characters that file names do not take become "-"; so does
+// a dot, which could pass for the start of a suffix.
+QString JobNamePart(const std::string& text) {
+  constexpr int kMaxLength = 40;
+  static const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|.");
+  QString part = QString::fromStdString(text).simplified().left(kMaxLength);
+  // The cut may have left the first half of a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c)) c = u'-';
+  }
+  return part.trimmed();
+}
+
+// The name of the print job: the plaque model and the check point, where the
+// plan has them, and the time of printing. The plan's patient name is left out,
+// as others may see the print queue.
+QString PrintJobName() {
+  QStringList parts{QStringLiteral("Plaque QA")};
+  for (const std::string* text : {&Module1::gPlaque.model, &Module1::gCalcPointDescription}) {
+    const QString part = JobNamePart(*text);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  parts.append(JobNamePart(tesqa::DateTime::Now().ToText()));
+  return parts.join(QStringLiteral(", "));
 }
 
 // One page: the picture as large as it fits.
@@ -96,6 +127,8 @@
   picture.setDevicePixelRatio(ratio);
   content->render(&picture);
 
+  // Named before the dialog opens: it may offer the name for a PDF file.
+  Module1::gPS->setDocName(PrintJobName());
   QPaintDevice* page = tesqa::gui::ShowPrintDialog(*Module1::gPS, &BrachyWndw::Instance());
   if (page) PrintPicture(picture, *page);
 }
